With de-click active, a track that is already playing still clicks when its sound is interrupted. If its packets run out, or a period is muted for a pending offset or a switch, the output drops from the last sample straight to silence, and playback later resumes at full level. We want such a track, playing at normal speed, to slope down into the gap and fade back in afterwards, forward and in reverse. Timing, owed samples and stall reporting must not change. Tracks without de-click, DSD modes, forward loops and track starts should sound as they do now.

The de-click setting currently acts in `RenderData` only as a fade-in. When `activeDeClick` and `fadeInPending` are both set, samples are scaled by `fadeGain`, which rises by `kFadeStep` per sample until it reaches 1, and then `fadeInPending` is cleared. Once that fade is over, nothing in the rendering lines sets it again. A gap later in the same run is therefore entered and left without any smoothing.

Three places put silence where the programme should be. The stall branch of `ProcessPlayback` fills the rest of the period when there is no current packet or samples are still owed. The `offsetLeft > 0` branch inserts silence. The `render.mute` branch of `RenderData` replaces real samples with silence but still consumes them. Each calls `FillSilence` directly at the write position, so the output steps from whatever level it had to zero.

Take a constant level of 0.5, a period of 512 and packets that run out after 200 samples. Today sample 199 is 0.5 and sample 200 is 0. When data returns, the first sample is 0.5 again, because the earlier fade has cleared `fadeInPending`. That gives two steps of half full scale for one stall.

With the new lines, sample 200 becomes 0.5 times 63/64, which is 0.4921875. The level then falls evenly to exactly 0 at sample 263, and the rest of the period is silence. The stall still owes 312 samples, because the slope only replaces silence and consumes nothing. When samples are heard again they start at gain 0, reach 0.25 at sample 32 and are back at 0.5 from sample 64.

I keep the slope's state in `TrackRender`, because one gap can be written in several chunks. Suppose an offset of 40 samples is pending. The first 40 samples are inserted silence and the remaining 472 are muted packet data. From a level of 0.5, sample 39 comes out as 0.1875 and sample 40 as 0.1796875, although different branches write them. A slope computed separately in each branch would restart or stop at that boundary.

The starting level is the last sample actually output. Inside a period that is the sample just before the write position. At the beginning of a period I take `lastSample` from the track, which should hold the value the previous period ended on. Using the packet's next sample instead would be wrong, because in a stall there is none.

A gap can also begin close to the end of a period, with fewer samples left than the slope needs. I do not squeeze the slope into that room, since three samples would be nearly as abrupt as a cut. The slope simply stops at the period's end, and the next period, if it is still a gap, starts a new one from the level reached. The slope changes there but the level does not jump. For periods shorter than 64 samples the slope length is the period length, so a slope that starts with the period always ends at 0.

The silence bookkeeping needs care. `silenceCount` lets the code skip rewriting a buffer half that is already silent, and a half containing a slope is not silent. So a slope resets the count to 0, and its period is not counted even when the gap fills it. Otherwise the sloped half could be skipped later and played again. For gaps without a slope, the condition for filling and the condition for counting stay as they are in both `ProcessPlayback` branches.

Muted chunks whose packet is itself silent go through the same slope. What is heard stops because of the mute, and the packet's content has no bearing on that. Such a chunk also sets the result to `kPlaybackWritten` when it carries part of a slope, since it does write sound. Silent packets in an audible period are left alone: that silence belongs to the programme, and I do not want to add a tail the material does not have.

The setting is decided once per period, before the start handling. A track that was not started before this period gets no slope and no newly armed fade, so starting, including a late start that joins in muted, behaves as before. Forward loops are left out because their passes probably have their own fades at the edges, and multiplying two fades there would change how a loop sounds. A reversed track counts as having no loop, so it does get the new treatment.

DSD has to be excluded as well. Its words are bit patterns, and scaling them as floats would produce noise. The existing fade already tests `!IsDsd()`, and the new condition does the same. That also means the filler after a slope can remain the ordinary `FillSilence` call.

The return from a gap uses the existing fade-in: entering a gap sets `fadeGain` to 0 and `fadeInPending` to 1. If a fade-in is itself interrupted, the slope starts from the reduced level that was output, and the next fade starts from 0. A separate resume gain would need more state in the track and would have to be reconciled with the start fade.

That fade-in exists twice in `RenderData`, once for forward and once for reverse, with the same gain logic around a different source index. Since it now also ends every such gap, I want a single version. The samples are copied in playing order first, and the gain is then applied in place. Each output is still the sample multiplied by the same gain, and samples reached at gain 1 are left untouched. The DSD reversal stays where it is and never receives the gain.

Tests should pin the stall example above, including the owed 312 samples and the `kPlaybackStall` result, and then the fade once packets arrive. A second test should use the 40-sample offset to check that the slope continues across the two branches. A third should run stalled periods with a double-sized buffer and confirm that the half holding the slope is overwritten with silence. The same inputs with de-click off, in a DSD mode and in a forward loop should give the output they give today. Any existing test that combines active de-click with a stall and expects plain zeros would have to be checked, since that is exactly the output that changes.

@@ -55,6 +55,66 @@
     // time while it cannot be heard.
     bool mute;
     bool loopHit = false;
+
+    // A gap is silence in place of programme: a stall, inserted silence or muted samples. With
+    // `deClick` the level slopes down into it instead of dropping, and what is heard after it
+    // fades in.
+    static constexpr std::int32_t kGapRamp = 64;
+    bool deClick = false;
+    bool inGap = false;
+    std::int32_t rampLength = kGapRamp;
+    std::int32_t rampLeft = 0;  // samples of the slope still to write
+    float rampLevel = 0.0f;     // what was last heard before the gap
+
+    // Writes what belongs to the slope of the `count` gap samples at `out` and returns how many
+    // that were; the caller fills the rest with silence. The slope goes on from chunk to chunk.
+    // Where the period ends first, the next one slopes on from the level reached.
+    std::int32_t RampIntoGap(float* out, std::int32_t count) {
+        if (!deClick) return 0;
+        if (!inGap) {
+            inGap = true;
+            rampLevel = out == period ? vars->lastSample : out[-1];
+            rampLeft = rampLevel != 0.0f ? rampLength : 0;
+            vars->fadeGain = 0.0f;
+            vars->fadeInPending = 1;
+        }
+        const std::int32_t ramp = std::min(count, rampLeft);
+        for (std::int32_t j = 0; j < ramp; ++j) {
+            // The gain is exactly 0 on the slope's last sample.
+            rampLeft -= 1;
+            out[j] = rampLevel * (static_cast<float>(rampLeft) / static_cast<float>(rampLength));
+        }
+        if (ramp > 0) {
+            // This half holds sound now and has to be rewritten when its turn comes again.
+            vars->silenceCount = 0;
+            result = kPlaybackWritten;
+        }
+        return ramp;
+    }
+
+    // Writes `count` gap samples at `out`, unless every half of the buffer is silent already. A
+    // period counts as silent only when the gap fills it and no slope is in it.
+    void WriteGap(const CHostPlaybackBase& engine, float* out, std::int32_t count) {
+        const std::int32_t ramp = RampIntoGap(out, count);
+        if (vars->silenceCount >= engine.bufferHalves_) return;
+        engine.FillSilence(out + ramp, count - ramp);
+        if (ramp == 0 && count == periodLength) vars->silenceCount += 1;
+        result = kPlaybackWritten;
+    }
+
+    // Applies the pending fade-in to `count` samples in playing order. The gain is carried in the
+    // track from chunk to chunk, so a fade goes on across packet and period boundaries. From 0 it
+    // reaches exactly 1 after 64 samples, as 1/64 has no rounding error in binary, and the fade is
+    // then over.
+    void FadeIn(float* out, std::int32_t count) {
+        float gain = vars->fadeGain;
+        for (std::int32_t j = 0; j < count && gain < 1.0f; ++j) {
+            out[j] *= gain;
+            gain += kFadeStep;
+        }
+        vars->fadeGain = gain;
+        if (gain >= 1.0f) vars->fadeInPending = 0;
+    }
 };
 
 // A mode that names none plays as PCM: no bit reversal, fades as for samples, and zeros for
@@ -522,43 +582,27 @@
     }
     float* out = render.dest + lead;
     const std::int32_t rest = count - lead;
+    // A muted chunk is a gap whatever its packet holds, so it may begin with the slope into it.
+    const std::int32_t ramp = render.mute ? render.RampIntoGap(out, rest) : 0;
     if (silent) {
         if (vars.silenceCount < bufferHalves_) {
-            FillSilence(out, rest);
+            FillSilence(out + ramp, rest - ramp);
             // Only a chunk that fills the period counts, because a half that is silent in part may
-            // still hold sound elsewhere.
-            if (count == render.periodLength) vars.silenceCount += 1;
+            // still hold sound elsewhere. A slope is sound too.
+            if (ramp == 0 && count == render.periodLength) vars.silenceCount += 1;
         }
     } else {
         vars.silenceCount = 0;
         render.result = kPlaybackWritten;
         if (render.mute) {
-            FillSilence(out, rest);
+            FillSilence(out + ramp, rest - ramp);
         } else if (CheckCopyDestination(static_cast<std::uint32_t>(&slot - playbackSlots_.get()),
                                         out, rest)) {
             // Sample j of the chunk is packet sample readIndex + j forward, readIndex - 1 - j
             // backward; the lead samples were the first of them.
-            const bool fade = !IsDsd() && vars.activeDeClick && vars.fadeInPending;
             if (!render.reverse) {
                 const float* src = packet.samples + slot.readIndex + lead;
-                if (fade) {
-                    // The gain is carried in the track from chunk to chunk, so a fade goes on
-                    // across packet and period boundaries. From 0 it reaches exactly 1 after 64
-                    // samples, as 1/64 has no rounding error in binary, and the fade is then over.
-                    float gain = vars.fadeGain;
-                    for (std::int32_t j = 0; j < rest; ++j) {
-                        if (gain < 1.0f) {
-                            out[j] = src[j] * gain;
-                            gain += kFadeStep;
-                        } else {
-                            out[j] = src[j];
-                        }
-                    }
-                    vars.fadeGain = gain;
-                    if (gain >= 1.0f) vars.fadeInPending = 0;
-                } else {
-                    std::memcpy(out, src, static_cast<std::size_t>(rest) * sizeof(float));
-                }
+                std::memcpy(out, src, static_cast<std::size_t>(rest) * sizeof(float));
             } else {
                 const float* top = packet.samples + (slot.readIndex - 1 - lead);
                 if (IsDsd()) {
@@ -569,22 +613,12 @@
                         case vncommon::AudioMode::Dsd128: dsp::CopyReversedDSD16(top, out, n); break;
                         default: dsp::CopyReversedDSD32(top, out, n); break;
                     }
-                } else if (fade) {
-                    float gain = vars.fadeGain;
-                    for (std::int32_t j = 0; j < rest; ++j) {
-                        if (gain < 1.0f) {
-                            out[j] = top[-j] * gain;
-                            gain += kFadeStep;
-                        } else {
-                            out[j] = top[-j];
-                        }
-                    }
-                    vars.fadeGain = gain;
-                    if (gain >= 1.0f) vars.fadeInPending = 0;
                 } else {
                     for (std::int32_t j = 0; j < rest; ++j) out[j] = top[-j];
                 }
             }
+            // The samples lie in playing order now, so one fade serves both directions.
+            if (!IsDsd() && vars.activeDeClick && vars.fadeInPending) render.FadeIn(out, rest);
         }
     }
     // The whole count is consumed, lead and muted samples included, so the position runs on with
@@ -682,6 +716,10 @@
     const std::int64_t trackTime = GetTrackTime(track);
     // Loops work forward only; a reversed track plays on as if it had none.
     const bool loopPlay = vars.activeLoopPlay && !render.reverse;
+    // Only a track that ran before this period has a sound to slope down from, so starts stay as
+    // they are. The passes of a loop have fades of their own, and DSD words are not levels.
+    render.deClick = vars.started && !loopPlay && !IsDsd() && vars.activeDeClick;
+    render.rampLength = std::min(periodLength, TrackRender::kGapRamp);
 
     // A loop not yet started takes its lead out of the data at once instead of playing it as
     // silence. What the packets could not supply stays in leadCount.
@@ -765,11 +803,7 @@
                 slot.owed = SatAdd(slot.owed, render.remaining);
                 slot.owedReverse = render.reverse;
             }
-            if (vars.silenceCount < bufferHalves_) {
-                FillSilence(render.dest, render.remaining);
-                if (render.remaining == periodLength) vars.silenceCount += 1;
-                render.result = kPlaybackWritten;
-            }
+            render.WriteGap(*this, render.dest, render.remaining);
             Store(vars.stall, std::uint8_t{1});
             OnPlaybackStall(track, render.remaining);
             render.result = kPlaybackStall;
@@ -783,11 +817,7 @@
         if (render.offsetLeft > 0) {
             const auto count = static_cast<std::int32_t>(
                 std::min<std::int64_t>(render.remaining, render.offsetLeft));
-            if (vars.silenceCount < bufferHalves_) {
-                FillSilence(render.dest, count);
-                if (count == periodLength) vars.silenceCount += 1;
-                render.result = kPlaybackWritten;
-            }
+            render.WriteGap(*this, render.dest, count);
             render.remaining -= count;
             render.offsetLeft -= count;
             render.dest += count;
